Text that a learner reads letter by letter is meant to show l, 1 and I, and 0 and O, as clearly different characters. Today this depends on a single Latin face being installed. On a machine without it, the Chinese face draws those letters instead, and they look alike again, even when another suitable monospaced face is present. Such text should use a readable Latin face that the machine really has. Machines that have today's face should look the same as now, and so should machines that have no suitable face.

withReadableLatin exists so that letters copied from Morse can be told apart at small sizes, and it currently rests on one hard-coded name. The static latin is always "DejaVu Sans Mono", and nothing checks whether that face is present. Qt passes over a family it cannot find and goes on to the next one in the list. If the face is absent, the next entry is the font's own Chinese face, which is the one the function is meant to keep away from Latin letters. The failure is silent, because the font still looks correctly set up when its families are read back.

Take a font whose only family is "宋体", on a machine that has Consolas but not DejaVu Sans Mono, Liberation Mono or Noto Sans Mono. Under the present lines, latin is "DejaVu Sans Mono", so the families become "DejaVu Sans Mono" and then "宋体". The first is missing, so 宋体 or its substitute draws the letters. Under the new lines, the first three candidates are rejected and Consolas is accepted, so the families become "Consolas" and then "宋体". If DejaVu Sans Mono is installed, it is the first candidate and is accepted at once, so the list is the same as today.

The neighbouring installFontSubstitutes suggests an easier answer, which is to register substitutes for "DejaVu Sans Mono" there. That does not work reliably for a font with several families. Qt first tries the families themselves and only then the substitutes of each, so an installed 宋体 would be reached before any substitute for the Latin face. The mistake is tempting enough that I want the comment in that function to explain why the readable face has no entry. Putting all the candidates in front of the Chinese face would avoid the ordering problem, but it would lengthen the family list even on machines that are fine today, so I prefer to choose one face.

To decide whether a candidate is present, I ask QFontInfo which family Qt resolves for it and compare the names without regard to case. This tests what will actually be drawn. If the system answers a request for Consolas with some other face, the name differs and the candidate is rejected, which is right because nothing is known about how that other face draws 0 and O. Qt can also append the foundry in brackets when several foundries supply the same family, so a resolved name that begins with the face name followed by " [" has to count as a match too. A plain prefix test would be too loose, because "Noto Sans Mono CJK SC" also begins with "Noto Sans Mono".

The candidates are DejaVu Sans Mono, Liberation Mono, Noto Sans Mono, Consolas and Menlo, in that order. They are monospaced faces that separate the confusable characters, and they lack Chinese characters, so those should still come from the font's own face. If none of them is installed, the choice falls back to the first name, which gives the same family list as now. I see no better result to offer in that case, and an empty family name at the front would be worse.

The lookup makes Qt resolve up to five fonts, and the text box asks for a readable font when it sets its document's default font, so I keep the result in the existing static and do the search once per process. One consequence is that a face installed while the program runs is picked up at the next start. The first call must also come after the application object exists, because QFontInfo needs the font system. The form and text box callers are widgets, so they already meet that condition.

A test should pin down that the first family of the result is one Qt resolves to itself whenever any candidate is installed, and that the original families follow it in their order. It should also check that applying the function to its own result does not put the Latin face in front twice, which the comparison with families.value(0) continues to guard against. On a machine with DejaVu Sans Mono, the first family should still be exactly that name. The fallback order is harder to test, since it depends on which fonts the machine has, so it probably needs a manual check on a system without DejaVu Sans Mono.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/twips.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
 
 namespace vantrel::ui {
 
+namespace {
+
+// Whether Qt draws `face` with that very face. The resolved name is compared,
+// so an alias or a last-resort face does not count as installed.
+bool isInstalled(const QString &face)
+{
+    const QString resolved = QFontInfo(QFont(face)).family();
+    if (resolved.compare(face, Qt::CaseInsensitive) == 0)
+        return true;
+    // Qt names the foundry in brackets when several supply the same family.
+    const QString withFoundry = face + QStringLiteral(" [");
+    return resolved.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The first installed face of those that draw l, 1 and I, and 0 and O, apart
+// at small sizes. None of them has Chinese characters. When none is installed
+// the first name is returned, and Qt passes over it.
+QString chooseReadableLatin()
+{
+    const QStringList faces = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                               QStringLiteral("Noto Sans Mono"), QStringLiteral("Consolas"),
+                               QStringLiteral("Menlo")};
+    for (const QString &face : faces) {
+        if (isInstalled(face))
+            return face;
+    }
+    return faces.first();
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
     // Qt tries the named face first and falls back to these in order, so a
     // machine that has the real face keeps it; the Kai faces stand in for the
     // brush face because they are the closest hand-written style installed.
+    //
+    // The Latin face of withReadableLatin() has no entry here: Qt tries all
+    // families of a font before the substitutes of any of them, so the Chinese
+    // face behind it would win over its substitutes.
     QFont::insertSubstitutions(QStringLiteral("楷体"),
                                {QStringLiteral("AR PL UKai CN"), QStringLiteral("KaiTi"),
                                 QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai HK")});
@@ -36,7 +72,8 @@
 
 QFont withReadableLatin(const QFont &font)
 {
-    static const QString latin = QStringLiteral("DejaVu Sans Mono");
+    // Looked up once: resolving the candidates is too slow for every call.
+    static const QString latin = chooseReadableLatin();
     QFont f = font;
     QStringList families = font.families();
     if (families.value(0) != latin)
